The batch tests in which a bad data file stops the run always list that file second, and they check little of what the batch keeps. They mostly count grid rows and lines of BatchSummary.txt, so a wrong file name in the grid or a missing summary file for a.txt would go unnoticed. I want these tests to confirm that every file analysed before the stop still has its grid row, its line in BatchSummary.txt and its own summary file. I also want stops covered after two good files, both mid-list and on the last file.

When a batch stops early, the user is left with whatever was analysed before the bad file. The present checks hardly look at that. In the test where a file has no data rows, they say that BatchGrid has 2 rows and that BatchSummary.txt has 2 lines. Those are counts, and they say nothing about which file the one remaining row describes.

The test with the narrow file goes one step further, because it compares the first six characters of the second summary line with "a.txt ". The overflow test is back to the two counts. None of these three places looks at the text of the grid row or opens Summarya.txt, although the successful batch test compares both for its two files. The knowledge of what an analysed file leaves behind already exists, but the stop tests do not use it.

A concrete case shows the gap. Suppose the list is a.txt, c.txt, d.txt, and the batch stops at c.txt but leaves a grid row whose first cell reads "c.txt". RowCount() is still 2 and BatchSummary.txt still has 2 lines, so the present checks pass. With the new check, the first cell of row 1 is compared with "a.txt" and the test fails. The same holds if Summarya.txt is never written: today that passes, and then it fails on the missing file.

The second gap is position. The visible stop messages end in "after 1 of 3 files", so the number of completed files is 1 each time a data file is at fault. A program that always kept just the first row, or always reported 1, would satisfy them. A stop after two good files separates the real count from a constant.

I put the description of an analysed file into one member of the fixture, ExpectAnalysed, which takes the expected names in order. StandardBatch is only an alias of StandardFilesTest today, so it becomes a small derived class and the TEST_F lines can keep their name. A free function would not do as well, because the expected "Input file = " line needs dir_, and FileLines and dir_ are protected members of the fixture. Putting the member into the shared support header would spread batch knowledge to tests that have no batch.

For n names, ExpectAnalysed requires n + 1 lines in BatchSummary.txt and n + 1 grid rows, with the header first. For each name it then checks that the grid row starts with that name, that the summary line starts with the name and a space, and that the file's own summary exists and opens with the path of its input. I compare only the start of the BatchSummary.txt line, because the existing checks establish no more than that about its layout. Demanding the whole line would mean guessing how the numbers are separated and whether a blank trails them.

The size checks inside it are ASSERTs, since the loop indexes into both the lines and the grid. An ASSERT in a helper only returns from the helper, however, and the successful batch test goes on to index the summaries itself. That call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the early exit that the ASSERT on batch.size() gives today. In the stop tests, the checks that follow the call do not depend on its data, so a plain call is enough there.

In the successful test, the header check, the grid name check and the "Input file = " check move into the helper and are still made for a.txt and b.txt. The statistic lines, the column label and the comparison with the results memo stay where they are, because they differ between regression and ANOVA. That test also gains something: until now it checks the number of lines in BatchSummary.txt but not which files they belong to.

The overflow test needs one extra step. It runs regression and then ANOVA in the same folder, so a Summarya.txt written by the first run would satisfy the existence check of the second, even if ANOVA wrote none. I delete that file before each click. std::filesystem::remove simply returns false when the file is absent, so the first pass is not disturbed.

I add two stops further down the list. The first lists a.txt, b.txt, narrow.txt and d.txt. The narrow file has 2 data columns while the options use column 3, so the expected message ends in "after 2 of 4 files.", and the batch must leave 3 grid rows and 3 summary lines for a.txt and b.txt, with no Summaryd.txt. The second lists a.txt, b.txt and c.txt, where c.txt has titles but no data rows. It expects "after 2 of 3 files." and the same two analysed files. Here the bad file is the last one, so the batch must still report a stop and not end as if it had completed.

Each new case is a test of its own, not another pass of a loop. After a narrow file has been read, the data grid probably holds only that file's columns, and the options form would then have no third column to select in the next pass. A fresh program for each case avoids that dependence. Both new cases use regression with columns 1 and 2, the x and y columns of both good files.

The test in which the summary itself cannot be saved stays as it is. There the failure comes after the file has been read, and whether its grid row already exists at that moment would have to be checked in the program first. Nothing in the program has to change for any of this. What the tests pin down is that a stop caused by a data file reports how many files were done, and that those files, in list order, keep their rows and their summaries.

@@ -6,7 +6,28 @@
 
 namespace {
 
-using StandardBatch = StandardFilesTest;
+class StandardBatch : public StandardFilesTest {
+ protected:
+  // What a batch keeps of the files it analysed, stopped early or not: for each of them, in
+  // list order, a grid row, a line of the batch summary and a summary file; and no others.
+  void ExpectAnalysed(const Lines& names) {
+    const Lines batch = FileLines("BatchSummary.txt");
+    ASSERT_EQ(batch.size(), names.size() + 1);
+    ASSERT_EQ(Zorvan->BatchGrid->RowCount(), static_cast<int>(names.size()) + 1);
+    EXPECT_EQ(batch[0], "FileName Standard-Effect LowerTailP UpperTailP");
+    for (size_t i = 0; i < names.size(); ++i) {
+      const String& name = names[i];
+      SCOPED_TRACE(name);
+      const Lines grid = Zorvan->BatchGrid->RowTexts(static_cast<int>(i) + 1);
+      EXPECT_EQ(grid[0], name);
+      EXPECT_EQ(batch[i + 1].substr(0, name.size() + 1), name + " ");
+      ASSERT_TRUE(FileExists("Summary" + name));
+      const Lines summary = FileLines("Summary" + name);
+      ASSERT_FALSE(summary.empty());
+      EXPECT_EQ(summary[0], "Input file = " + (dir_ / name).string());
+    }
+  }
+};
 
 const GridRows kA = Columns({"group", "x", "y"}, {{"A", "A", "B", "B", "B"}, {"1", "2", "3", "4", "5"},
                                                    {"2", "4", "5", "4", "5"}});
@@ -37,15 +58,11 @@
     EXPECT_EQ(resultsShown, 0);
     EXPECT_FALSE(Zorvan->InterruptFlag);
     EXPECT_TRUE(Application->Hooks.Messages.empty());
-    const Lines batch = FileLines("BatchSummary.txt");
-    ASSERT_EQ(batch.size(), 3u);
-    EXPECT_EQ(batch[0], "FileName Standard-Effect LowerTailP UpperTailP");
+    ASSERT_NO_FATAL_FAILURE(ExpectAnalysed({"a.txt", "b.txt"}));
     int row = 1;
     for (const char* name : {"a.txt", "b.txt"}) {
       const Lines summary = FileLines(String("Summary") + name);
       const Lines grid = Zorvan->BatchGrid->RowTexts(row++);
-      EXPECT_EQ(grid[0], name);
-      EXPECT_EQ(summary[0], "Input file = " + (dir_ / name).string());
       // The column as the options form listed it when it was shown (the data grid's titles then).
       EXPECT_EQ(summary[k.columnsAt], k.columnsLabel + k.list->Items()->Strings(k.first));
       EXPECT_EQ(summary[k.sesLine], "Standardized Effect Size = " + grid[1]);
@@ -69,8 +86,7 @@
             (Lines{"File error: " + (dir_ / "c.txt").string() +
                    "\r\nRow and Column counts incorrect.\r\nThe batch stopped after 1 of 3 files."}));
   EXPECT_FALSE(Zorvan->Flag);
-  EXPECT_EQ(Zorvan->BatchGrid->RowCount(), 2);
-  EXPECT_EQ(FileLines("BatchSummary.txt").size(), 2u);
+  ExpectAnalysed({"a.txt"});
   EXPECT_FALSE(FileExists("Summaryd.txt"));
 }
 
@@ -92,10 +108,7 @@
                    "\r\nThe batch stopped after 1 of 3 files."}));
   EXPECT_FALSE(Zorvan->Flag);
   EXPECT_FALSE(Progress->Visible());
-  const Lines summary = FileLines("BatchSummary.txt");
-  ASSERT_EQ(summary.size(), 2u);
-  EXPECT_EQ(summary[1].substr(0, 6), "a.txt ");
-  EXPECT_EQ(Zorvan->BatchGrid->RowCount(), 2);
+  ExpectAnalysed({"a.txt"});
   EXPECT_FALSE(FileExists("Summaryd.txt"));
 }
 
@@ -113,6 +126,7 @@
     answer.first = item == Zorvan->Anova1 ? 0 : 1;
     answer.second = item == Zorvan->Anova1 ? 1 : 2;
     Application->Hooks.Messages.clear();
+    std::filesystem::remove("Summarya.txt");  // so that each test has to write its own
     item->Click();
     EXPECT_EQ(Application->Hooks.Messages,
               (Lines{"File error: " + (dir_ / "big.txt").string() +
@@ -121,10 +135,47 @@
     EXPECT_TRUE(Zorvan->InterruptFlag);
     EXPECT_FALSE(Progress->Visible());
     EXPECT_TRUE(Zorvan->Analyze1->Enabled());
-    EXPECT_EQ(Zorvan->BatchGrid->RowCount(), 2);
-    EXPECT_EQ(FileLines("BatchSummary.txt").size(), 2u);
+    ExpectAnalysed({"a.txt"});
     EXPECT_FALSE(FileExists("Summaryd.txt"));
   }
+}
+
+// A stop further down the list counts every file analysed before it and keeps their results.
+TEST_F(StandardBatch, AStopAfterTwoFilesKeepsBoth) {
+  WriteDataFile("a.txt", kA);
+  WriteDataFile("b.txt", kB);
+  WriteDataFile("narrow.txt", Columns({"group", "x"}, {{"p", "q", "p"}, {"3", "1", "4"}}));
+  WriteDataFile("d.txt", kA);
+  Zorvan->Batch1->Click();
+  Zorvan->Memo1->Lines()->SetText("a.txt\r\nb.txt\r\nnarrow.txt\r\nd.txt\r\n");
+  answer.first = 1;
+  answer.second = 2;
+  Zorvan->Regression1->Click();
+  EXPECT_EQ(Application->Hooks.Messages,
+            (Lines{"File error: " + (dir_ / "narrow.txt").string() +
+                   "\r\nThe options use data column 3, but the file has 2 data columns."
+                   "\r\nThe batch stopped after 2 of 4 files."}));
+  EXPECT_FALSE(Zorvan->Flag);
+  EXPECT_FALSE(Progress->Visible());
+  ExpectAnalysed({"a.txt", "b.txt"});
+  EXPECT_FALSE(FileExists("Summaryd.txt"));
+}
+
+// A bad last file is a stop too, not the end of a complete batch.
+TEST_F(StandardBatch, ABadLastFileKeepsTheFilesBeforeIt) {
+  WriteDataFile("a.txt", kA);
+  WriteDataFile("b.txt", kB);
+  WriteDataFile("c.txt", {{"species", "x", "y"}});
+  Zorvan->Batch1->Click();
+  Zorvan->Memo1->Lines()->SetText("a.txt\r\nb.txt\r\nc.txt\r\n");
+  answer.first = 1;
+  answer.second = 2;
+  Zorvan->Regression1->Click();
+  EXPECT_EQ(Application->Hooks.Messages,
+            (Lines{"File error: " + (dir_ / "c.txt").string() +
+                   "\r\nRow and Column counts incorrect.\r\nThe batch stopped after 2 of 3 files."}));
+  EXPECT_FALSE(Zorvan->Flag);
+  ExpectAnalysed({"a.txt", "b.txt"});
 }
 
 // A summary that cannot be written stops the batch with its messages; no later file runs.
